The credentials file tests say too little when something goes wrong. Failed permission checks report bare decimal numbers. A notification that arrives without its payload looks like one with an empty path. The setup that keeps the process off a session bus reports success even if the environment could not be changed. The damaged file test throws away what the keychain prints, so a silent failure would pass. Failures in these places should name the path, permissions, status or cause involved, and the test should confirm that both the read and the add on a damaged file are reported on the console.

These tests guard behaviour that is awkward to reproduce by hand: a process with no session bus, a file readable only by its owner, and a credentials file that cannot be parsed. When one of them fails, the output is often all that anyone has to work with. At present that output is thin in several places, and in two of them the test cannot notice the problem at all. I treat those two as the important part, and the clearer messages as the rest of the same job.

The first blind spot is `noBus`. Its initialiser calls `setenv` and `unsetenv`, ignores both results and then returns `true`, while its comment says that the fallback test asserts the true result. `ASSERT_TRUE(noBus)` therefore holds whatever the two calls answered. If `setenv` failed, a developer with a running keyring could have the automatic keychain reach a real bus, and the failure would only appear further down as an unexpected path. I keep both results and return their conjunction. Each call gets its own variable, so `unsetenv` still runs when `setenv` fails. The assertion then gains a message that explains what is at risk.

The second blind spot is the damaged file test. It captures stdout around the read and the add together, and then calls `GetCapturedStdout` without looking at the text. The keychain's contract is that failures are reported on the console: an add prints a line starting with `Write failed: `, and a read prints `Nothing was retrieved from the keychain. Status code ` followed by the number. A regression that returned `badData` but printed nothing would pass today. I want each operation held to its own line, so each needs its own capture; with one shared capture, a failed search would show the output of both calls mixed together.

For the read I build the expected number from `KeychainStatus::badData` instead of writing it out, which gives `-26275` with the present enum. For the add I check just the prefix `Write failed: `. The error text after it belongs to `statusText`, and tying this test to its wording would make it fail for a reason unrelated to damaged files. Both searches append the captured text to the failure, so a changed line can be compared with the expected one straight away.

The status comparisons have a readability problem too. `KeychainStatus` is a scoped enum, and gtest probably prints such a value as raw bytes when it has no printer for it. One option is a `PrintTo` overload, but argument-dependent lookup would need it in namespace `zirv`, where it could affect how other test sources print the same type. A small local function, `described`, avoids that. It joins the number with the result of `statusText`, and I use it in the messages of the two status checks.

The permission checks are the clearest case of an unhelpful message. Suppose the credentials file ends up with mode 0644. The present `EXPECT_EQ` compares `info.st_mode & 0777` with `0600u`, so it reports 420 against 384, and the reader has to convert both numbers to octal. If `stat` itself fails, the test reports -1 against 0, with neither the path nor the reason. Under the new check, the first case reads as the path followed by `has permissions 0644, expected 0600`. The second gives the path and the system's error text.

I put this into one function, `hasPermissions`, which returns an `AssertionResult`, because the file and its parent directory need the same two steps. Streaming extra text onto each existing macro would also work, but it would repeat the `errno` handling and the octal formatting. The function copies `errno` right after the failed `stat`, before any message is built that might overwrite it. The comparison stays exact, so 0400 is rejected just as 0644 is. Using `EXPECT_TRUE` for both paths also means that a missing file no longer hides the result for the directory.

The notification handler has a subtler flaw. It falls back to a default `PayloadPasswordKeptInFile` when the payload is absent or has the wrong type, and the `file` of that default is empty. A notification posted without a payload and one posted with an empty path therefore both put an empty string into `told`. I record `no payload` in the first case. I also store `std::string` instead of `QString`, because gtest prints a standard string as text, while a `QString` may well come out as a list of code units. The comparison still demands exactly one entry equal to the path.

Two smaller messages complete the fallback test. The check that `passwordFileInUse` starts out empty depends on nothing earlier in the process having fallen back, as its comment says, so a failure should show which file is already in use. The search for the path in the console output fails without showing that output, unlike the two announcement checks just above it, so I add `out` there. In the damaged file test, a failed `open` now gives the `errorString` of the `QFile`.

No expectation becomes weaker. The exact permission bits, the single notification and the two `badData` answers are all still required, and the final comparison with `not json` still shows that the failed add leaves the bytes alone. The new requirements are that the environment calls succeed and that the two console lines appear. Both should already hold, since the console lines follow the keychain's documented behaviour. To try out the messages, it is enough to change an expected mode or prefix locally and read the resulting failure.

@@ -10,7 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,12 +24,36 @@
 
 // Before anything could reach a bus: point it nowhere and keep autolaunch off.
 const bool noBus = [] {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zirv2-no-bus", 1);
-    ::unsetenv("DISPLAY");
-    // Runs during static initialisation, before any test starts; the fallback test asserts the
-    // true result.
-    return true;
+    const bool busNowhere = ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zirv2-no-bus", 1) == 0;
+    const bool noDisplay = ::unsetenv("DISPLAY") == 0;
+    // Runs during static initialisation, before any test starts; the fallback test asserts that
+    // both calls succeeded.
+    return busNowhere && noDisplay;
 }();
+
+// The number and the text of a status, for failure messages.
+std::string described(KeychainStatus status)
+{
+    return std::to_string(static_cast<int>(status)) + " (" + UtilKeychain::statusText(status).toStdString() + ")";
+}
+
+// Whether the permission bits of `path` are exactly `expected`. A failure names the path and gives
+// the bits in octal, or says why the path could not be examined.
+::testing::AssertionResult hasPermissions(const std::filesystem::path& path, unsigned expected)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path.string() << " cannot be examined: " << std::strerror(error);
+    }
+    const unsigned actual = info.st_mode & 0777;
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+            << path.string() << " has permissions 0" << QString::number(actual, 8).toStdString() << ", expected 0"
+            << QString::number(expected, 8).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the shared keychain cases on the file backend. Its function always answers an empty string,
 // the same answer secretServiceUnavailable gives when a service is reachable.
@@ -35,20 +64,23 @@
 
 TEST(KeychainFallbackTest, WithoutABusTheFileIsUsedAndThatIsSaidOnce)
 {
-    ASSERT_TRUE(noBus);
+    ASSERT_TRUE(noBus) << "the environment could not be changed, so a real session bus may be reachable";
     TempDir dir;
     const QString path = QString::fromStdString((dir / "private/credentials").string());
     // An automatic keychain with no reachable bus has to fall back to the file at this path.
     UtilKeychain keychain(UtilKeychain::Backend::automatic, path);
     // The user is told on the main thread, once, with the file.
-    std::vector<QString> told;
+    std::vector<std::string> told;
     const auto subscription =
         NotificationHub::defaultHub().observe(notify::passwordKeptInFile, [&](const Notification& n) {
-            told.push_back(payloadOf<PayloadPasswordKeptInFile>(n).value_or(PayloadPasswordKeptInFile {}).file);
+            // A missing payload must not look like an empty path.
+            const auto payload = payloadOf<PayloadPasswordKeptInFile>(n);
+            told.push_back(payload ? payload->file.toStdString() : std::string("no payload"));
         });
     // passwordFileInUse is static, so this holds only while nothing earlier in the process has
     // fallen back to a file.
-    EXPECT_EQ(UtilKeychain::passwordFileInUse(), QString());
+    EXPECT_EQ(UtilKeychain::passwordFileInUse(), QString())
+        << "already in use: " << UtilKeychain::passwordFileInUse().toStdString();
     ::testing::internal::CaptureStdout();
     keychain.addItem(keychainService, QStringLiteral("jo@example.com"), QStringLiteral("pw"));
     EXPECT_EQ(keychain.readItem(keychainService, QStringLiteral("jo@example.com")), QStringLiteral("pw"));
@@ -59,19 +91,16 @@
     // checked.
     pumpFor(std::chrono::milliseconds(100));
     // Three calls produce exactly one notification, carrying the path.
-    EXPECT_EQ(told, std::vector<QString> {path});
+    EXPECT_EQ(told, std::vector<std::string> {path.toStdString()});
     const std::string announcement = "No Secret Service could be reached";
     ASSERT_NE(out.find(announcement), std::string::npos) << out;
     // A search that starts just after the first match must find no second announcement.
     EXPECT_EQ(out.find(announcement, out.find(announcement) + 1), std::string::npos) << out;
-    EXPECT_NE(out.find(path.toStdString()), std::string::npos);
+    EXPECT_NE(out.find(path.toStdString()), std::string::npos) << out;
 
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(hasPermissions(QFile::encodeName(path).toStdString(), 0600));
     // The missing "private" parent was created owner-only.
-    ASSERT_EQ(::stat((dir / "private").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(hasPermissions(dir / "private", 0700));
     EXPECT_EQ(keychain.readItem(keychainService, QStringLiteral("jo@example.com")), QStringLiteral("pw2"));
 }
 
@@ -80,15 +109,22 @@
     TempDir dir;
     const auto path = dir.write("credentials", "not json");
     UtilKeychain keychain(UtilKeychain::Backend::file, QString::fromStdString(path.string()));
+    // Content that is not valid JSON makes both the read and the add answer badData. Each is
+    // captured on its own, so that each has to print its own line.
     ::testing::internal::CaptureStdout();
-    // Content that is not valid JSON makes both the read and the add answer badData.
     const KeychainRead read = keychain.read(keychainService, QStringLiteral("jo@example.com"));
-    EXPECT_EQ(keychain.add(keychainService, QStringLiteral("jo@example.com"), QStringLiteral("x")),
-              KeychainStatus::badData);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(read.status, KeychainStatus::badData);
+    const std::string readOut = ::testing::internal::GetCapturedStdout();
+    ::testing::internal::CaptureStdout();
+    const KeychainStatus added = keychain.add(keychainService, QStringLiteral("jo@example.com"), QStringLiteral("x"));
+    const std::string addOut = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read.status, KeychainStatus::badData) << "read answered " << described(read.status);
+    EXPECT_EQ(added, KeychainStatus::badData) << "add answered " << described(added);
+    const std::string readLine = "Nothing was retrieved from the keychain. Status code "
+        + std::to_string(static_cast<int>(KeychainStatus::badData));
+    EXPECT_NE(readOut.find(readLine), std::string::npos) << "read printed: " << readOut;
+    EXPECT_NE(addOut.find("Write failed: "), std::string::npos) << "add printed: " << addOut;
     QFile file(QString::fromStdString(path.string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.string() << ": " << file.errorString().toStdString();
     // The bytes are unchanged, so a failed add never replaces the damaged file.
     EXPECT_EQ(file.readAll(), QByteArray("not json"));
 }
